When a test's interval is a general parameter rather than a varied one, its time is read wrongly. The value always comes from the second general parameter, and its units are ignored, so 500 ms counts as 500 seconds. With counted steps, the step duration also fails while other parameters vary, and the estimated total time of voltage dips and voltage variations tests loses the time of the steps. Such an interval should be found by its name, respect milliseconds and mains periods, and give usable step and total times. Results for varied intervals must stay the same.

The interval of a test can be held in two ways: as a varied parameter with its own events, or as a general parameter with one value for the whole test. FixedStepTime asks `IsGenParam(interval)` first, and if the answer is yes it takes the step time from GenParamIntervalValue. That function is one line, `Val(Test().GenParamItem(2)->Value())`, and it has two weaknesses that both give a wrong time.

The first weakness is the position. FixedStepTime has just established that a general parameter with the interval's name exists, yet the value is taken from whatever stands second in the list. If the interval stands first and a level of 230 stands second, the step time becomes 230. If the interval is the only general parameter, position 2 does not exist and the collection raises error 9. The existing comment admits this by saying that the interval must be the second one.

The second weakness is the units. A CGenParam carries Units() just as a varied entry does, but the present line reads only Value(). An interval of 500 with the units "ms" therefore gives 500 seconds, and one of 10 periods at 50 Hz gives 10 seconds instead of 0.2. For varied parameters the file already takes care of this: VariationTimeSeconds and the lambda in GetStepDuration both convert periods and divide milliseconds by 1000. The general interval is simply left out of that rule.

Two more places do not expect an interval that is a general parameter. In the counted mode StepDurationSeconds divides the step time by `nByPosition(IntervalVariationId())`, which is the event count of a varied parameter. When only a general parameter has that name, the lookup probably fails with a numbered error instead of giving a duration. TestTimeOf does handle the case in its last formula, where the divisor m is 1 for a general interval, but its branches for dips and variations call `n(I)` without asking.

The consequence in TestTimeOf is easy to overlook. The estimate in TotalTestTime skips each step that raises an error, so a failing `n(I)` does not show up as a message. The part that holds the steps most likely stays 0, and the operator sees a total that is far too short. That is worse than an error, because the figure looks valid.

I look the interval up by name in GeneralIntervalSeconds, going through GenCollection and comparing upper-cased names, which agrees with the test that IsGenParam makes. Calling GenParamItem with the name would be shorter, but a general parameter is held under its key as given, while its name is stored trimmed. Key and name can therefore differ, and a lookup by key could fail for a parameter that IsGenParam has just accepted. If the loop finds nothing it raises error 5, the number the collection uses for a key that is not held.

For the units I do not want a third copy of the same conversion. TimeInSeconds takes a number and its units, multiplies periods by MainsPeriod(), divides milliseconds by 1000 and returns anything else unchanged. VariationTimeSeconds and the lambda in GetStepDuration can use it too, so varied and general times follow one rule. The order of the arithmetic stays the same there: VariationTimeSeconds still passes its sum through PlainText and Val, and milliseconds are still divided by 1000 rather than multiplied by 0.001, so no last digit should move.

I considered accepting minutes and hours for the general interval as well. The rest of the program recognises three kinds of time unit, namely periods, milliseconds and seconds, and IsTimeUnit is documented that way. Teaching one function two more kinds would make the same unit mean different things in different places. A unit outside the three kinds, or an empty one, therefore still counts as seconds, which is how the general interval is read today.

For the counts, IntervalEvents returns 1 when the interval is a general parameter and nByPosition otherwise. StepDurationSeconds and the last formula of TestTimeOf both use it. In the counted mode StepDurationSeconds then returns the interval itself, because it is already the time of one step. In the timed modes it keeps returning the set step duration through SingleSeconds, and I leave that alone.

The dips and variations branches need more thought, because they multiply by sigma, the sum of the event numbers. With a varied interval, S covers every combination of the times, so R is divided by the whole product. With a general interval, S is one step's time and the other times are not in it, so dividing by the count of TEVENT would make the total too small. Only the count of event numbers may remain in the divisor, because sigma runs over exactly those numbers. StepsInStepTime holds that rule, and since the two branches then differ only in their list of times, they can share one formula.

As an example, take a dips test with a general interval of 500 ms as the second general parameter, R = 12, P = 1, no delay or overshoot, and event numbers 1 and 3, so sigma is 4. Under the present lines S is 500 and the branch probably raises an error at `n(I)`, so the steps add nothing to the total. Under the new lines S is 0.5, StepsInStepTime gives 2, and the result is 12 / 2 * 0.5 * 4 = 12 seconds. This can be checked by hand: six steps with one event last 3 seconds, and six steps with three events last 9.

For a varied interval the numbers must not move. With 3 intervals, 2 event times and 1 event number the product is still 6, and 24 repetitions are still 4 passes. Checked32 still guards every partial product, so a count beyond 32 bits raises error 6 as before. If a test held the interval both ways, the general parameter would now decide the divisor as well as the step time, which makes the two consistent.

Some callers work in whole seconds. WaitSetupTime rounds the result of GetStepDuration, and the power magnetics engine passes StepDurationSeconds through ToLong, which rounds half to even. A general interval of 500 ms therefore becomes 0 whole seconds there. That follows from their resolution, and it is much closer to the setting than holding the step for 500 seconds.

Tests should pin down the interval in first, second and last position, including a test where it is the only general parameter. They should cover the units "ms", "periods", "s" and empty, at 50 Hz and at a different mains frequency. For counted steps they should check StepDurationSeconds with another parameter varying, and the totals of a dips type and a variations type with several event numbers. The same totals with a varied interval belong beside them, to show that those results are unchanged.

@@ -147,8 +147,46 @@
     return static_cast<qint32>(value);
 }
 
-// Reads the general parameter by position, so the interval must be the second one in the list.
-double GenParamIntervalValue() { return Val(Test().GenParamItem(2)->Value()); }
+// A time given in its own units as seconds. Any unit that is neither periods nor milliseconds is
+// taken as seconds.
+double TimeInSeconds(double value, const QString& units)
+{
+    if (IsPeriods(units))
+        return value * MainsPeriod();
+    return IsMilliseconds(units) ? value / 1000 : value;
+}
+
+// The interval held as a general parameter. It is found by its name, so it may stand anywhere in
+// the list.
+double GeneralIntervalSeconds(const QString& interval)
+{
+    const QString wanted = interval.toUpper();
+    for (const auto& parameter : Test().GenCollection)
+        if (parameter->Name().toUpper() == wanted)
+            return TimeInSeconds(Val(parameter->Value()), parameter->Units());
+    throw VbError(5);
+}
+
+// The interval's events that the step time covers: one for a general parameter, which has a single
+// value for the whole test.
+double IntervalEvents(const QString& interval)
+{
+    return Test().IsGenParam(interval) ? 1 : nByPosition(interval);
+}
+
+// The steps that the step time of a dips or variations type covers: all combinations of the
+// interval, the other times and the event numbers. An interval from the general parameters is the
+// time of one step without the other times, so only the event numbers count then.
+qint32 StepsInStepTime(const QString& interval, std::initializer_list<const char*> times)
+{
+    const double eventNumbers = n(QStringLiteral("Number of Events"));
+    if (Test().IsGenParam(interval))
+        return Checked32(eventNumbers);
+    qint32 product = Checked32(n(interval));
+    for (const char* X : times)
+        product = Checked32(static_cast<double>(product) * n(QString::fromLatin1(X)));
+    return Checked32(static_cast<double>(product) * eventNumbers);
+}
 
 // A time given in seconds, minutes or hours (modes 0 to 2) as whole
 // seconds; overflow raises error 6. Any other mode counts nothing.
@@ -191,7 +229,7 @@
     // The general parameter is asked first, so its interval holds whatever the step duration mode
     // says.
     if (Test().IsGenParam(interval)) {
-        time = GenParamIntervalValue();
+        time = GeneralIntervalSeconds(interval);
         return true;
     }
     const qint16 mode = Timing().StepDurationMode();
@@ -311,9 +349,8 @@
     // A static parameter gives its one value, a ramp the sum of its values. The units can be
     // converted after summing because the conversion is a plain factor: 10 + 20 + 30 periods at 50
     // Hz are 60 periods, or 1.2 s.
-    double v = entry->Mode() == 0 ? entry->InitialValue() : SumVariationSteps(X);
-    v = ConvertPeriodsToTime(X, numtext::PlainText(v));
-    return IsMilliseconds(entry->Units()) ? v / 1000 : v;
+    const double v = entry->Mode() == 0 ? entry->InitialValue() : SumVariationSteps(X);
+    return TimeInSeconds(Val(numtext::PlainText(v)), entry->Units());
 }
 
 qint32 InitialWarmupSeconds()
@@ -346,9 +383,10 @@
         return static_cast<float>(GetStepTime().value_or(0));
     const CTime& t = Timing();
     // In the counted mode GetStepTime covers a whole pass, so dividing by the interval's events
-    // gives the share of one; no events raises error 11.
+    // gives the share of one; no events raises error 11. An interval from the general parameters
+    // is the time of one step already and counts as one event.
     if (t.StepDurationMode() == 3)
-        return static_cast<float>(Divide(GetStepTime().value_or(0), nByPosition(IntervalVariationId())));
+        return static_cast<float>(Divide(GetStepTime().value_or(0), IntervalEvents(IntervalVariationId())));
     return SingleSeconds(t.StepDuration(), t.StepDurationMode());
 }
 
@@ -395,8 +433,8 @@
     // Each time in its own units: an event in milliseconds beside an
     // interval in seconds is not read as seconds.
     auto C = [](const QString& X) {
-        const double t = ConvertPeriodsToTime(X, EntryOf(X)->RunValue());
-        return IsMilliseconds(EntryOf(X)->Units()) ? t / 1000 : t;
+        const auto entry = EntryOf(X);
+        return TimeInSeconds(Val(entry->RunValue()), entry->Units());
     };
     const QString type = TypeText();
     double result;
@@ -491,23 +529,19 @@
         return 0;
     const QString type = TypeText();
     const QString I = IntervalVariationId();
-    const QString events = QStringLiteral("Number of Events");
-    if (IsDipsForTotalTime(type)) {
-        // S already covers a whole pass through the combinations, so R is divided by the steps in
-        // a pass: 24 repetitions with 3 intervals, 2 event times and 1 event number are 4 passes.
-        // The delay and the overshoot still count for each repetition.
-        const qint32 product = Checked32(static_cast<double>(Checked32(n(I) * n(QStringLiteral("TEVENT")))) * n(events));
-        return Finite(Divide(R, product) * P * S * sigma + R * D + R * o + d);
-    }
-    if (IsVariations(type)) {
-        qint32 product = Checked32(n(I));
-        for (const char* X : {"T1", "T2", "T3", "Number of Events"})
-            product = Checked32(static_cast<double>(product) * n(QString::fromLatin1(X)));
+    const bool dips = IsDipsForTotalTime(type);
+    if (dips || IsVariations(type)) {
+        // With a varied interval S covers a whole pass through the combinations, so R is divided
+        // by the steps in a pass: 24 repetitions with 3 intervals, 2 event times and 1 event
+        // number are 4 passes. With a general interval S is one step's time, and R is divided only
+        // by the count of the event numbers that sigma sums. The delay and the overshoot still
+        // count for each repetition.
+        const qint32 product = dips ? StepsInStepTime(I, {"TEVENT"}) : StepsInStepTime(I, {"T1", "T2", "T3"});
         return Finite(Divide(R, product) * P * S * sigma + R * D + R * o + d);
     }
     // An interval from the general parameters is a single step's time, not a sum, so nothing is
     // divided out.
-    const double m = Test().IsGenParam(I) ? 1 : nByPosition(I);
+    const double m = IntervalEvents(I);
     return Finite(Divide(R, m) * P * S + R * D + R * o + d);
 }
 
